When an audio device fails, the operator learns little from the program itself. A stored input that is missing or cannot be opened only reaches the log, and a mono input with two microphones set silently runs with one. A test signal that cannot start because no output is stored, or the stored one is no longer listed, leaves no trace. Put these cases, and a test signal output that fails to open or start, into the event list, in German or English, with the device and reason where known. An unchanged failure that repeats must not fill the list. An input that was never chosen needs no entry.

The two functions that matter are startStoredCapture() and StartPinkNoise(). Both look up a stored device, try to use it and return false when that fails. The caller can continue from there, which is right. What is missing is the explanation: the operator sees the consequence, for example the demo input, but not the cause.

On the input side the causes go to qCWarning. That helps somebody who reads the log, but a person running a measurement at a venue probably does not. A stored device that is not listed and a device whose stream cannot be opened both end there. The mono case is weaker still. With two microphones set and a device where IsMono is true, the routing and MicMode fall back to one, and nothing at all is reported.

On the output side the gap is larger. StartPinkNoise() returns false for a negative id without even a warning, whether the "wasOut" setting is empty or names a device that has disappeared. The correction procedure can use the return value, but the window also calls StartPinkNoise() for the web remote control's StartPink action and discards the result there. Somebody who presses that button in a browser gets silence, and the program holds no explanation.

The event list is the natural place for this. The core already owns it, addEventLine() puts the time in front, and eventLines() hands it out with the newest entry first. A message box through MasterUi would need a new call in that interface, and it would also block a start-up that today runs through to the demo input. Raising the log level would not help either, because the text would still be in the wrong place.

I keep the existing warnings as they are. Except for the one about a test signal that cannot start, they carry the stored id, which is useful for support, and they are in English regardless of the program's language. The event entry is meant for a different reader, so it follows the current language: German when CurrentLanguage() equals kLangGerman, and English for every other language. The texts live in this file, next to the only code that uses them, as pairs of German and English strings. The new code therefore does not depend on text ids that another file would have to define.

An entry consists of the message, then the device after a colon, then the reason in parentheses, and the last two are left out when they are empty. I append them instead of using QString::arg() placeholders. Some of the messages have no device and most have no reason, and arg() complains when a placeholder is missing. Device names and sound server errors are also foreign text, and appending them means that a percent sign in a name has no special effect.

The device shown differs by case. When the input is listed but cannot be opened, device.DeviceName is already at hand, so the entry uses this readable name. When the device is not listed, only the stored string from the settings is known, so that is what appears. For the output I use the stored string throughout, because StartPinkNoise() only works with the id and looks up no further device information.

An empty "wasIn" needs separate thought. The present code treats it like an unknown device, and the same warning covers both. For the log that is acceptable, but in the event list it would put a complaint in front of everybody who simply has not chosen an input yet. I therefore write the entry only when a name is stored. An empty "wasOut" is different, because somebody has just asked for the test signal, so the entry says that no output device is chosen.

Take "wasIn" set to "mic-a" while no such device is listed. Under the present lines the id is negative, the warning is logged and the function returns false. Under the new lines the warning and the return value are the same, and with English as the language the event list also gets "Input device not available, running on the demo input: mic-a". With "wasOut" empty, the present lines set id to -1 and return false with no trace. The new lines return false as well, but record "Test signal not started, no output device is chosen".

Repetition matters because of the remote control. A browser user who hears nothing will press the button again, and every press runs through the same failure. Ten identical entries would push the events of the measurement down the list. Before adding an entry I compare it with the newest one and skip it when that one ends with the same text after the time. The cost is that the list keeps the time of the first attempt instead of the latest. As soon as any other event has arrived in between, the failure is recorded again.

The order inside the failure branches needs care. LastError() describes the most recent problem, and after a failed Start_Render() the code calls StopPinkNoise(), which may well touch the audio session again. I read the reason into a local string first and use it for both the warning and the entry, so the two cannot disagree. StopPinkNoise() still runs before the return, so a failed start leaves no render object behind.

In the mono case I name the condition once as twoChannels, since the routing, MicMode and the new entry all depend on it. The values stay the same: with twoMics true and IsMono true, the routing gets false and MicMode gets 1. With twoMics false there is no entry, because one channel is then exactly what was asked for. With two microphones on a device that is not mono there is none either.

One failure stays silent on purpose. When wasAudio_ is null, the audio session has not been created yet or has already been released, so there is no device to talk about and no operator decision to explain. A running program without a sound server does not end up there, because the session object is then present and lists no endpoints. A stored output then counts as no longer listed and gets its entry. No return value changes in any of these paths, so callers continue as they do today. These functions run on the GUI thread like the list itself, so no locking is needed.

Tests should pin down the texts and the conditions through eventLines(). A core started with IOMode 2 and an unknown "wasIn" should hold one entry that names the device, and with an empty "wasIn" none about the input. Two calls of StartPinkNoise() in a row with an empty "wasOut" should return false twice and leave one entry, and a different event between them should lead to two. The cases of opening, starting and mono input need a controllable sound server, so how far they can be automated still has to be checked.

@@ -44,6 +44,71 @@
 namespace {
 // The group of the store under which the preset handler keeps its presets.
 const QString kPresetKey = QStringLiteral("Presets");
+
+// One message about an audio device for the event list, in the two languages it can be written in.
+// The device and the reason are not part of it; AudioEventLine() appends them.
+struct AudioEventText {
+    const char* german;
+    const char* english;
+};
+
+// The stored input is not among the devices that the sound server lists.
+constexpr AudioEventText kInputNotListed = {
+    "Eingabegerät nicht verfügbar, die Demo-Eingabe läuft",
+    "Input device not available, running on the demo input",
+};
+// The stored input is listed, but its stream cannot be opened.
+constexpr AudioEventText kInputNotOpened = {
+    "Eingabegerät lässt sich nicht öffnen, die Demo-Eingabe läuft",
+    "Input device cannot be opened, running on the demo input",
+};
+// Two microphones are set, and the input runs with one.
+constexpr AudioEventText kInputIsMono = {
+    "Zwei Mikrofone sind eingestellt, das Eingabegerät liefert aber nur einen Kanal",
+    "Two microphones are set, but the input device delivers only one channel",
+};
+// The test signal was asked for while no output is stored.
+constexpr AudioEventText kOutputNotChosen = {
+    "Testsignal nicht gestartet, kein Ausgabegerät gewählt",
+    "Test signal not started, no output device is chosen",
+};
+// The stored output is not among the devices that the sound server lists.
+constexpr AudioEventText kOutputNotListed = {
+    "Testsignal nicht gestartet, Ausgabegerät nicht verfügbar",
+    "Test signal not started, output device not available",
+};
+// The stored output is listed, but its stream cannot be opened.
+constexpr AudioEventText kOutputNotOpened = {
+    "Testsignal nicht gestartet, Ausgabegerät lässt sich nicht öffnen",
+    "Test signal not started, output device cannot be opened",
+};
+// The output's stream was opened, but does not start.
+constexpr AudioEventText kOutputNotStarted = {
+    "Testsignal nicht gestartet, die Ausgabe läuft nicht an",
+    "Test signal not started, the output does not run",
+};
+
+// The message, then the device after a colon and the reason in parentheses, each only when it is
+// known. Any current language other than German gets English.
+QString AudioEventLine(const AudioEventText& text, const QString& device, const QString& reason) {
+    QString line =
+        QString::fromUtf8(CurrentLanguage() == kLangGerman ? text.german : text.english);
+    if (!device.isEmpty()) line += QStringLiteral(": ") + device;
+    if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return line;
+}
+
+// Puts the message into the event list. A failure that repeats unchanged, such as a test signal
+// asked for again and again from a browser, keeps its one entry as long as that is the newest.
+void ReportAudioEvent(MasterCore& core, const AudioEventText& text,
+                      const QString& device = QString(), const QString& reason = QString()) {
+    const QString line = AudioEventLine(text, device, reason);
+    // The entries read "time: text", so the comparison leaves the time out.
+    const QString ending = QStringLiteral(": ") + line;
+    const QStringList& entries = core.eventLines();
+    if (!entries.isEmpty() && entries.first().endsWith(ending)) return;
+    core.addEventLine(line);
+}
 }  // namespace
 
 // Builds what must exist before start(): session, web server, Art-Net output and network time. The
@@ -342,28 +407,35 @@
         return false;
     const std::string wanted = settings_->getString(QStringLiteral("wasIn")).toStdString();
     // An empty setting is treated like an unknown device: both give a negative id and end in the
-    // same warning.
+    // same warning. The event list gets an entry only for a device that was chosen: without a
+    // choice the demo input is what the operator expects.
     const int id = wanted.empty() ? -1 : wasAudio_->GetInId(wanted);
     if (id < 0) {
         qCWarning(lcShell) << "the stored capture device" << QString::fromStdString(wanted)
                            << "is not available; running on the demo input";
+        if (!wanted.empty())
+            ReportAudioEvent(*this, kInputNotListed, QString::fromStdString(wanted));
         return false;
     }
     const bool twoMics = settings_->getBool(QStringLiteral("useTwoMics"));
     const TDeviceInfo device = wasAudio_->Get_Info_In(id);
     if (wasAudio_->Init_Capture(wasAudio_->Guid_in(id)) != WasResult::Ok) {
-        qCWarning(lcShell) << "cannot open" << QString::fromStdString(wanted) << ":"
-                           << QString::fromStdString(wasAudio_->LastError());
+        const QString reason = QString::fromStdString(wasAudio_->LastError());
+        qCWarning(lcShell) << "cannot open" << QString::fromStdString(wanted) << ":" << reason;
+        ReportAudioEvent(*this, kInputNotOpened, QString::fromStdString(device.DeviceName), reason);
         return false;
     }
     const TDevInfo info = wasAudio_->GetInInfo();
     // Two channels are used when two microphones are set and the device is not mono. With two set
-    // and a mono device, the routing and MicMode both fall back to one.
-    capture_ = std::make_unique<TwasIn>(*wasAudio_, *ring_,
-                                        CaptureRouting{true, twoMics && !device.IsMono});
+    // and a mono device, the routing and MicMode both fall back to one, and the event list tells
+    // the operator so.
+    const bool twoChannels = twoMics && !device.IsMono;
+    capture_ = std::make_unique<TwasIn>(*wasAudio_, *ring_, CaptureRouting{true, twoChannels});
     // Replaces the mode that the ApplySettings step takes from the setting alone, so the engine
     // follows what the device really delivers.
-    state_.MicMode.store(twoMics && !device.IsMono ? kMicModeTwo : 1);
+    state_.MicMode.store(twoChannels ? kMicModeTwo : 1);
+    if (twoMics && !twoChannels)
+        ReportAudioEvent(*this, kInputIsMono, QString::fromStdString(device.DeviceName));
     state_.AudioStatus.fetch_or(1);
     session_->setSampleRate(static_cast<int32_t>(info.sr));
     session_->setInputName(QString::fromStdString(device.DeviceName));
@@ -389,17 +461,26 @@
 
 // True means the stream is running, also when it already was. A missing sound server, an empty
 // setting or a device no longer listed gives false, and a correction then goes on without output.
+// Once the audio session exists, every failure is also put into the event list, because not every
+// caller looks at the result.
 bool MasterCore::StartPinkNoise() {
     if (render_) return true;
     if (!wasAudio_) return false;
     const std::string wanted = settings_->getString(QStringLiteral("wasOut")).toStdString();
     const int id = wanted.empty() ? -1 : wasAudio_->GetOutId(wanted);
-    if (id < 0) return false;
+    if (id < 0) {
+        if (wanted.empty())
+            ReportAudioEvent(*this, kOutputNotChosen);
+        else
+            ReportAudioEvent(*this, kOutputNotListed, QString::fromStdString(wanted));
+        return false;
+    }
     constexpr int kRate = 48000;
     if (wasAudio_->Init_Render(wasAudio_->Guid_out(id), kRate, false, 32) != WasResult::Ok) {
-        qCWarning(lcShell) << "cannot open the test signal's output"
-                           << QString::fromStdString(wanted) << ":"
-                           << QString::fromStdString(wasAudio_->LastError());
+        const QString device = QString::fromStdString(wanted);
+        const QString reason = QString::fromStdString(wasAudio_->LastError());
+        qCWarning(lcShell) << "cannot open the test signal's output" << device << ":" << reason;
+        ReportAudioEvent(*this, kOutputNotOpened, device, reason);
         return false;
     }
     // The noise buffer is made once and kept, so later corrections reuse it. The render object is
@@ -410,8 +491,10 @@
     testSignal_->SetLevel(GetKorrModel::kMinLevel);
     render_ = std::make_unique<TwasOut>(*wasAudio_, *testSignal_);
     if (wasAudio_->Start_Render() != WasResult::Ok) {
-        qCWarning(lcShell) << "cannot start the test signal:"
-                           << QString::fromStdString(wasAudio_->LastError());
+        // Read before the stream is taken down below, which may change the last error.
+        const QString reason = QString::fromStdString(wasAudio_->LastError());
+        qCWarning(lcShell) << "cannot start the test signal:" << reason;
+        ReportAudioEvent(*this, kOutputNotStarted, QString::fromStdString(wanted), reason);
         // Releases render_ again; left in place, it would make the next call report a running
         // stream.
         StopPinkNoise();
